PngWriter::Encode does too much in one body. It checks the size, prepares the rows, sizes and trims the zlib buffer, and assembles the file. The row size in bytes is also worked out twice, once inside the size check and once before the row loop, so the two could drift apart. Please simplify it so that the row size has one definition and Encode reads as a short sequence of steps, with row preparation and compression understandable on their own. Callers must notice nothing: the same pixels give the same bytes, and refused input still gives an empty result.

Encode currently mixes two levels of detail. Checking the size, filling the header and writing chunks are PNG-level steps, but between them sit a row loop with iterator arithmetic and a compress2 call whose size argument is both input and output. Someone who wants to follow the file layout has to read through zlib buffer handling first, and the locals raw and packedSize stay in scope until the end of the function although nothing needs them after compression.

The duplication is small but real. The size check computes static_cast<std::size_t>(width) * height * 4, and rowBytes later computes static_cast<std::size_t>(width) * 4 again. Both contain the same widening cast and the same 4 bytes per pixel. The loop takes slices of rgba based on rowBytes, and those slices are only in range because the check used a matching formula. If one of the two changed alone, the loop could read past the end of rgba, so the check should be built from the value that the loop uses.

I therefore split the condition. Non-positive sizes are refused first, then rowBytes is computed once, and then rgba.size() is compared with rowBytes * height. The split is needed because rowBytes should not be derived from a negative width. The factors are now multiplied in a different order, but every multiplication is still done in size_t, so the product is the same. The comment's example has to follow the new order, so it becomes 2 * 4 * 3 = 24.

The other two steps become file-local functions next to PutChunk. FilterRows takes rgba, rowBytes and height, and returns the rows with their filter bytes. Deflate takes those bytes and returns the zlib stream. I considered dropping the height parameter and stepping through rgba until its end, but then the reserve call would need a division by rowBytes, and the function would depend on the buffer holding whole rows in a less obvious way. Keeping height leaves the loop as it is today, which makes this an easy move to review.

Deflate needs a way to report failure. A bool with an output parameter or an std::optional would work, but Encode itself already uses an empty vector for failure, and a successful zlib stream always has at least a header and a checksum, so it cannot be empty. Encode can therefore test packed.empty() and return {} exactly where it does now when compress2 does not give Z_OK. The comment above Deflate states this, because the test depends on it.

For a 2 x 3 image with 24 bytes, the present check compares 24 with 2 * 3 * 4 and passes. Then rowBytes is 8 and raw grows to 27 bytes, which is three rows of one filter byte plus 8 pixel bytes. Under the new code rowBytes is 8 before the comparison, 8 * 3 gives 24, and FilterRows returns the same 27 bytes. With 20 bytes for the same size, both versions return an empty vector. A width of -1 and a height of -1 with 4 bytes is refused by the sign test in both, before any cast to size_t.

One side effect is welcome. The filtered rows become a temporary passed straight to Deflate, so they are freed once compression finishes instead of living until the file is assembled. The compression level stays Z_BEST_COMPRESSION and the input to compress2 is the same, so the packed bytes cannot differ. That matters because the class promises the same file for the same pixels. The sprite tools call Encode with a width, a height and a pixel buffer, and that signature does not change.

A test should pin the behaviour at the boundary of Encode, since the new functions are private to the file. Useful cases are a small image whose IDAT data inflates to the expected 27 bytes with a 0 at offsets 0, 9 and 18, a buffer that is one byte short or one byte long, and a zero or negative dimension. The comment at the top of the file also gains a line that names the two functions, so that its overview still leads a reader to the right place.

@@ -2,6 +2,7 @@
  * Builds a PNG in memory: it checks the size, puts a filter byte before each row, deflates the
  * rows with zlib and wraps the result in chunks. PutChunk frames each part with its length and
  * checksum, both written by PutBigEndian32, highest byte first.
+ * FilterRows adds the filter bytes and Deflate compresses the rows before they go into a chunk.
  */
 #include "tools/PngWriter.h"
 
@@ -20,6 +21,30 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Each row starts with its filter byte; 0 means the row is stored as is.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& rgba, std::size_t rowBytes, int height) {
+  std::vector<std::uint8_t> raw;
+  raw.reserve((rowBytes + 1) * height);
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(0);
+    const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
+    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+  }
+  return raw;
+}
+
+// The zlib stream of `raw`; empty only when compression fails, as a valid stream has a header.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
+  // compress2 reads packedSize as the room available and overwrites it with the length used, so
+  // the buffer starts at the worst case and is cut down afterwards.
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    return {};
+  packed.resize(packedSize);
+  return packed;
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
   PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeStart = out.size();
@@ -33,9 +58,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::Encode(int width, int height, const std::vector<std::uint8_t>& rgba) {
-  // Non-positive sizes are refused first, so the casts below see positive values. Widening width
-  // first makes the product a size_t; a 2 x 3 image needs 2 * 3 * 4 = 24 bytes.
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) return {};
+  // Non-positive sizes are refused first, so the casts below see positive values.
+  if (width <= 0 || height <= 0) return {};
+  // Widening width first makes both products a size_t; a 2 x 3 image needs 2 * 4 * 3 = 24 bytes.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  if (rgba.size() != rowBytes * height) return {};
 
   constexpr int kBitDepth = 8;
   constexpr int kColourTypeRgba = 6;
@@ -44,22 +71,8 @@
   PutBigEndian32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {kBitDepth, kColourTypeRgba, 0, 0, 0});
 
-  // Each row starts with its filter byte; 0 means the row is stored as is.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
-  // compress2 reads packedSize as the room available and overwrites it with the length used, so
-  // the buffer starts at the worst case and is cut down afterwards.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  packed.resize(packedSize);
+  const std::vector<std::uint8_t> packed = Deflate(FilterRows(rgba, rowBytes, height));
+  if (packed.empty()) return {};
 
   std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   PutChunk(file, "IHDR", header);
